The test helpers that press keys for real drop a key without a word when X does not know its name or when no key of the current keyboard map carries its symbol. The test then fails later at some unrelated check, with no hint that the key never went out. In these cases the error output should say which key was not sent and why. A combination whose second key is missing from the map should send nothing, rather than stroke the held key alone. A character that needs Shift should not be attempted on a map without Shift_L.

The keyboard helpers turn a name or a character into a KeySym, then the KeySym into a KeyCode, and either step can fail. XStringToKeysym gives NoSymbol for a name X does not know, and XKeysymToKeycode gives 0 for a symbol that is on no key of the current map. Today strokeKeysym returns on a zero code, pressKey skips the stroke on NoSymbol, and holdKey skips its event in both cases. None of them says anything. All of these functions return void, so the test carries on as if the key had been pressed.

That silence matters because the failure appears somewhere else. One live test compares what pressKey("Menu") opens with what the mouse opens. If the map has no Menu key, that comparison fails and looks like a bug in the program's menu handling. The helper is the only place that knows the real cause, so it should report it.

Two cases go beyond silence. In pressKeyWith the present condition checks heldCode and the name of the second key, but not whether the second symbol has a key. If it has none, the held key is pressed, strokeKeysym returns at once, and the held key is released. The program receives a lone modifier stroke that nobody asked for, and a lone Alt can act on a menu bar. In strokeKeysym the code for XK_Shift_L is looked up but never checked, so a shifted symbol on a map without Shift_L passes keycode 0 to XTestFakeKeyEvent. That is not a valid keycode, and the server answers it with an error.

I want the failure to stay non-fatal and be written to std::cerr. Throwing would be louder, but holdKey with down false is also used to let Alt_L up again, probably as clean-up at the end of a test, and an exception there could hide the original failure or end the process. Returning a bool would mean changing the declarations, and each call site would have to remember to check the result. A line on the error stream needs nothing from callers and lands next to the test's own output.

The two lookups belong in small helpers, one from name to symbol and one from symbol to key, each reporting its own failure. pressKey, holdKey, pressKeyWith and strokeKeysym then share the same wording, and the two reasons stay distinct: a misspelt name is a mistake in the test, whereas a missing key is a property of the keyboard map. The second helper only has the symbol, so it gets the name back through XKeysymToString. That function returns a null pointer for a symbol without a name, in which case the report gives the number instead.

Take pressKey("Escpae"). At present XStringToKeysym yields NoSymbol and the call ends quietly. With the helpers it still sends nothing, but prints "real_input: key Escpae not sent: X knows no key of that name". For a line break passed to strokeKeysym the symbol is 10, which has no name and is on no key of a usual map. Today it vanishes, whereas afterwards the output reads "real_input: key number 10 not sent: no key of the keyboard map carries it".

In pressKeyWith both names are resolved first, so two misspelt names give two reports. The two keys are then looked up before the first press. When the second one is missing, the call returns with nothing sent and one report, because strokeKeysym is not reached. Shift is looked up only when the symbol needs it; otherwise an unshifted 'a' on a map without Shift_L would produce a false complaint. When Shift is needed and missing, the report names Shift_L, since that is the key the map lacks.

Keys that are found produce the same events in the same order as now, and print nothing. A test should capture the error stream around an unknown name and expect that name in it, then do the same around a valid key and expect the stream to be empty. For pressKeyWith, the useful check is that a second key missing from the map leaves the focused window without any key event.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace real_input {
@@ -33,17 +34,45 @@
     Display* const display;
 };
 
+// Says on the error stream which key is not sent and why: the test goes on without it, and fails
+// only later, at a check that does not know the cause.
+void reportNotSent(const std::string& key, const char* reason) {
+    std::cerr << "real_input: key " << key << " not sent: " << reason << std::endl;
+}
+
+// The symbol of that name; NoSymbol, and a report, when X has none.
+KeySym symbolNamed(const char* keyName) {
+    const KeySym symbol = XStringToKeysym(keyName);
+    if (symbol == NoSymbol)
+        reportNotSent(keyName, "X knows no key of that name");
+    return symbol;
+}
+
+// The key that carries the symbol; 0, and a report, when none of the current keyboard map does.
+KeyCode keyFor(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        // Not every number is a symbol with a name (a line break's is not).
+        const char* const name = XKeysymToString(symbol);
+        reportNotSent(name != nullptr ? name : "number " + std::to_string(symbol),
+                      "no key of the keyboard map carries it");
+    }
+    return code;
+}
+
 // Finds the key that carries the symbol and strokes it. A symbol that is on no key of the current
-// keyboard map types nothing.
+// keyboard map, or that needs a Shift the map lacks, types nothing and is reported.
 void strokeKeysym(Display* display, KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode code = keyFor(display, symbol);
     if (code == 0)
         return;
     // The shifted half of a key (upper-case letters, most punctuation) is typed with Shift held.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
     // On a US keyboard 'A' and 'a' share a keycode whose unshifted symbol is 'a', so 'A' gets
     // Shift around its stroke and 'a' does not.
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode shift = shifted ? keyFor(display, XK_Shift_L) : 0;
+    if (shifted && shift == 0)
+        return;
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -249,19 +278,20 @@
     Connection connection;
     if (connection.display == nullptr)
         return;
-    const KeySym symbol = XStringToKeysym(keyName);
+    const KeySym symbol = symbolNamed(keyName);
     if (symbol != NoSymbol)
         strokeKeysym(connection.display, symbol);
 }
 
 // The pressed state belongs to the server and outlasts this connection, so each call with down
-// true needs a later one with down false. Unknown names and symbols without a key do nothing.
+// true needs a later one with down false. Unknown names and symbols without a key send nothing and
+// are reported.
 void holdKey(const char* keyName, bool down) {
     Connection connection;
     if (connection.display == nullptr)
         return;
-    const KeySym symbol = XStringToKeysym(keyName);
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(connection.display, symbol) : 0;
+    const KeySym symbol = symbolNamed(keyName);
+    const KeyCode code = symbol != NoSymbol ? keyFor(connection.display, symbol) : 0;
     if (code != 0)
         XTestFakeKeyEvent(connection.display, code, down ? True : False, CurrentTime);
 }
@@ -270,11 +300,13 @@
     Connection connection;
     if (connection.display == nullptr)
         return;
-    const KeySym held = XStringToKeysym(heldKeyName), symbol = XStringToKeysym(keyName);
-    const KeyCode heldCode = held != NoSymbol ? XKeysymToKeycode(connection.display, held) : 0;
-    // Both names are checked before the first press, so an unknown name cannot leave the held key
-    // down.
-    if (heldCode == 0 || symbol == NoSymbol)
+    const KeySym held = symbolNamed(heldKeyName), symbol = symbolNamed(keyName);
+    if (held == NoSymbol || symbol == NoSymbol)
+        return;
+    // Both keys are looked up before the first press, so a missing second key cannot turn the
+    // combination into a stroke of the held key alone, which may mean something of its own.
+    const KeyCode heldCode = keyFor(connection.display, held);
+    if (heldCode == 0 || keyFor(connection.display, symbol) == 0)
         return;
     XTestFakeKeyEvent(connection.display, heldCode, True, CurrentTime);
     strokeKeysym(connection.display, symbol);
